Handing a downloaded package to the installer has no handling of its own in the update dialog. If opening the package throws, the dialog stays on "Downloading update" with no buttons. A Retry after granting the install permission shows a download at 0% although nothing is downloaded, and a package still goes to the installer when the dialog closed during the download. While the package is being opened, the dialog should say so, and redraw when that begins. A thrown error should end in "Update failed" with its text, Later and Retry. Nothing should be opened if the dialog closed during the download.

A run in start() does two different things: it downloads a package, then it gives that package to the installer through install(). The present code treats the first step with care and the second almost as an afterthought. Both happen while m_phase is UpdatePhase::downloading, and title(), content() and the error handling are written as if that phase only ever meant a download.

The most serious consequence is an exception from install(). The download sits inside a try block whose catch clears m_running and calls fail(), but the co_await on source->install(*m_package) comes after that block, with nothing around it. An exception there leaves start() at once. m_running stays true, the phase stays downloading, and buttons() returns an empty list for that phase. canClose() is false in it as well, so the user is left with a dialog that offers no way forward.

The exception is not lost entirely: press() runs start() through detach(), which passes an escaped exception to the asynchronous error hook. That helps a log, not the person at the dialog. AppUpdateSource documents that download() throws with a text for the user and says nothing about install(). I cannot assume that install() never throws, because it is a virtual coroutine that probably works with files and processes.

The second consequence is a wrong display. When install() returns needsPermission, the package is kept, so Retry skips the download. start() still sets m_progress to 0 and enters the downloading phase, so the title reads "Downloading update" and the content is percentText(), which is "0%". Nothing is being downloaded, and on a phone this appears just after the user has come back from a settings page. The same wrong title stays up after an ordinary download until the installer answers.

The third consequence concerns closing. After a successful download, the present code stores got.file and got.databaseCopy and goes straight on to install() without looking at m_closed. The comment on close() in the class promises that a run still going stops at its next step, and the hand-over is exactly that next step. Opening a file manager or an installer for a dialog that has gone away is surprising, so I check m_closed between the two steps.

A new UpdatePhase value would be the obvious way to tell the steps apart, but the enum belongs to the class's interface, and other code may switch over it. I also do not need it. During the downloading phase, m_package is empty exactly while a download is running, and it is set once the download is over or when Retry starts from a kept package. Testing m_package in title() and content() therefore separates the two steps without any new state that could drift.

For the hand-over the title becomes "Opening update package", and the text says that the package is downloaded and verified and names where it is being opened. On the desktop that is kFileManager, which the finished text already uses, and on the phone it is the Android installer. phase(), progress() and percentText() keep their meaning, so a progress bar that reads progress() is not affected.

For the errors, I could wrap install() in a second try block inside start(). That works, but it would leave start() with two catch blocks, each having to repeat the check of self, the reset of m_running and the check of m_closed. I prefer two small free coroutines, fetchPackage() and handOver(), that turn an exception into a plain outcome. They know nothing about the dialog state, so they cannot touch a destroyed object, and start() keeps every decision about members. Their parameters are taken by value, so the source, the offer and the file name live in the coroutine frame for as long as the wait lasts.

handOver() begins with the failed result and the text "Could not open the update package.", which is the message shown today when install() returns failed. A normal return replaces the result, and an exception replaces only the text. start() can then use one switch, and its failed case covers both a reported failure and a thrown one. fail() drops the package in either case, so Retry downloads afresh. That is right after an exception too, since the file itself may be the cause.

Take a source whose download() succeeds and whose install() throws StateError("Disk is full"). Under the present code the title remains "Downloading update", buttons() is empty, and a second start() returns immediately because m_running is still true. Under the new code m_running is cleared, the phase becomes error, content() is "Disk is full", and the buttons are Later and Retry. The asynchronous error hook no longer receives this exception, because it is now shown to the user instead.

Now take an Android offer where the first install() returns needsPermission and the second one is still waiting. After Retry, the present code gives "Downloading update" and "0%". The new code gives "Opening update package" and "The update package is downloaded and verified. Opening it in the Android installer." That already holds at the changed() sent by setPhase(), because the kept package is present before the phase is set.

After a fresh download the phase does not change when the hand-over begins, so a listener would never read the new texts unless it is told to. I emit changed() once at that moment, after m_package and m_databaseCopy are stored. This is one signal more per download than today. The dialog reads title(), content() and buttons() again to draw itself, so an extra redraw is harmless. A listener could close or destroy the object during that signal, so self and m_closed are both checked after it and before install().

The progress callback keeps its logic: it redraws when the whole percent moves or when the fraction first leaves 0, and it stores each fraction either way. It only becomes a named AppUpdateSource::Progress, because the call it was written into moves to fetchPackage(). A failed download also behaves as before: m_running is cleared first, and fail() runs only if the dialog is still open.

Tests should use a source whose install() can throw or be held back. One should check that a throwing install() ends in the error phase with the thrown text, both buttons and no kept package, and that Retry then downloads again. Another should hold install() open and check the title and content after a fresh download and after a Retry with a kept package, for a desktop and a phone offer. A third should close the state during the download and check that install() is never called and that the build is not put off.

@@ -5,6 +5,10 @@
  * setPhase() and changed(). Title, text and buttons are computed when asked, so a listener has to
  * read them again after changed(). The object may be destroyed while start() waits, so the
  * coroutine checks a guarded pointer before it touches a member again.
+ *
+ * A run has two steps, the download and the hand-over to the installer. Both belong to the
+ * downloading phase: while it lasts, a package that is present marks the hand-over, which has a
+ * title and a text of its own.
  */
 #include "update_dialog_state.h"
 
@@ -34,6 +38,54 @@
 #else
 const QString kFileManager = QStringLiteral("the file manager");
 #endif
+
+// Stands where the percent stood once the package is there and is being opened.
+QString handOverText(bool isDesktop)
+{
+    const QString target = isDesktop ? kFileManager : QStringLiteral("the Android installer");
+    return QStringLiteral("The update package is downloaded and verified. Opening it in ") + target + QLatin1Char('.');
+}
+
+// How the download ended: with a package, or without one and with the text of the error.
+struct DownloadOutcome {
+    std::optional<AppUpdateDownload> package;
+    QString errorText;
+};
+
+// How the hand-over ended. The text counts only for `failed`; it is the general one unless the
+// source threw its own.
+struct HandOverOutcome {
+    AppInstallResult result = AppInstallResult::failed;
+    QString errorText;
+};
+
+// The two steps of a run. Neither knows the dialog state, which may be gone before they end, and
+// neither throws what the source throws: it comes back in the outcome. The parameters are taken
+// by value, so that they live through the wait.
+QCoro::Task<DownloadOutcome> fetchPackage(std::shared_ptr<AppUpdateSource> source, AppUpdateInfo offer,
+                                          AppUpdateSource::Progress progress)
+{
+    DownloadOutcome outcome;
+    try {
+        outcome.package = co_await source->download(offer, progress);
+    } catch (...) {
+        outcome.errorText = exceptionText(std::current_exception());
+    }
+    co_return outcome;
+}
+
+QCoro::Task<HandOverOutcome> handOver(std::shared_ptr<AppUpdateSource> source, QString packageFile)
+{
+    HandOverOutcome outcome;
+    outcome.errorText = QStringLiteral("Could not open the update package.");
+    try {
+        outcome.result = co_await source->install(packageFile);
+    } catch (...) {
+        // The result is still `failed` here.
+        outcome.errorText = exceptionText(std::current_exception());
+    }
+    co_return outcome;
+}
 
 }  // namespace
 
@@ -71,7 +123,8 @@
     case UpdatePhase::prompt:
         return QStringLiteral("Kiv update available (") + m_offer.sourceLabel + QLatin1Char(')');
     case UpdatePhase::downloading:
-        return QStringLiteral("Downloading update");
+        // The package is present once the download is over, or from the start when Retry kept it.
+        return m_package ? QStringLiteral("Opening update package") : QStringLiteral("Downloading update");
     case UpdatePhase::installing:
         return m_offer.isDesktop ? QStringLiteral("Update downloaded & verified") : QStringLiteral("Installing update");
     case UpdatePhase::needsPermission:
@@ -94,7 +147,8 @@
                     ? QStringLiteral("Your local SQLite database will be backed up automatically before downloading the update package.")
                     : QStringLiteral("The update installs over the current app and keeps all your data and settings intact."));
     case UpdatePhase::downloading:
-        return percentText();
+        // A percent would mislead during the hand-over: after Retry with a kept package it is 0.
+        return m_package ? handOverText(m_offer.isDesktop) : percentText();
     case UpdatePhase::installing: {
         if (!m_offer.isDesktop)
             return QStringLiteral("Confirm \"Update\" in the Android installer. Kiv restarts on the new version and reconnects automatically.");
@@ -123,7 +177,9 @@
     case UpdatePhase::prompt:
         return {Button::later, Button::updateNow};
     case UpdatePhase::downloading:
-        // No button while downloading, in step with canClose(), which is false in this phase.
+        // No button during the download or the hand-over, in step with canClose(), which is false
+        // in this phase. Every way out of either step therefore has to leave the phase, unless the
+        // dialog is closed.
         return {};
     case UpdatePhase::installing:
         return {Button::close};
@@ -194,8 +250,9 @@
 
 void UpdateDialogState::fail(const QString& text)
 {
-    // Without the package, Retry downloads afresh. The text is set before setPhase(), because
-    // changed() tells listeners to read it.
+    // Either step of a run ends here when it goes wrong. Without the package, Retry downloads
+    // afresh, after a failed hand-over too. The text is set before setPhase(), because changed()
+    // tells listeners to read it.
     m_package.reset();
     m_errorText = withoutExceptionPrefix(text);
     setPhase(UpdatePhase::error);
@@ -209,6 +266,7 @@
     m_running = true;
     m_progress = 0;
     m_errorText.clear();
+    // With a package kept from an earlier run, listeners already read the hand-over's texts here.
     setPhase(UpdatePhase::downloading);
     // Turns null when the object is destroyed. The detached coroutine can outlive it, so members
     // are touched after a wait only once this has been checked.
@@ -218,44 +276,52 @@
     // A package kept from a needsPermission result skips the download, so Retry goes straight to
     // install().
     if (!m_package) {
-        try {
-            const AppUpdateDownload got = co_await source->download(m_offer, [self](double fraction) {
-                if (!self || self->m_closed)
-                    return;
-                // Redrawn when the whole percent moves (or the bar stops being busy), not per chunk.
-                const bool redraw = int(fraction * 100) != int(self->m_progress * 100) || (self->m_progress <= 0 && fraction > 0);
-                // Stored even when nothing is redrawn. From 0.371 to 0.379 the percent stays 37
-                // and no signal goes out; 0.381 emits one, and so does the first step from 0 to
-                // 0.004.
-                self->m_progress = fraction;
-                if (redraw)
-                    emit self->changed();
-            });
-            if (!self)
-                co_return;
-            m_package = got.file;
-            m_databaseCopy = got.databaseCopy;
-        } catch (...) {
-            const QString text = exceptionText(std::current_exception());
-            if (!self)
-                co_return;
+        const AppUpdateSource::Progress onProgress = [self](double fraction) {
+            if (!self || self->m_closed)
+                return;
+            // Redrawn when the whole percent moves (or the bar stops being busy), not per chunk.
+            const bool redraw = int(fraction * 100) != int(self->m_progress * 100) || (self->m_progress <= 0 && fraction > 0);
+            // Stored even when nothing is redrawn. From 0.371 to 0.379 the percent stays 37 and no
+            // signal goes out; 0.381 emits one, and so does the first step from 0 to 0.004.
+            self->m_progress = fraction;
+            if (redraw)
+                emit self->changed();
+        };
+        const DownloadOutcome got = co_await fetchPackage(source, m_offer, onProgress);
+        if (!self)
+            co_return;
+        if (!got.package) {
             // Cleared here, or the Retry that fail() offers would be stopped by the guard at the
             // top.
             m_running = false;
-            if (m_closed)
-                co_return;
-            fail(text);
+            if (!m_closed)
+                fail(got.errorText);
             co_return;
         }
-    }
-
-    const AppInstallResult result = co_await source->install(*m_package);
+        m_package = got.package->file;
+        m_databaseCopy = got.package->databaseCopy;
+        // The phase stays, but its texts are now those of the hand-over.
+        if (!m_closed)
+            emit changed();
+        // A listener may have closed or destroyed the object in answer to the signal.
+        if (!self)
+            co_return;
+        if (m_closed) {
+            // The dialog went away before the hand-over, so nothing is opened.
+            m_running = false;
+            co_return;
+        }
+    }
+
+    // Does not throw what the source throws, so m_running is always cleared below while the object
+    // lives.
+    const HandOverOutcome outcome = co_await handOver(source, *m_package);
     if (!self)
         co_return;
     m_running = false;
     if (m_closed)
         co_return;
-    switch (result) {
+    switch (outcome.result) {
     case AppInstallResult::started:
         // Once handed over, the build is put off just as with "Later", before listeners hear of
         // the new phase.
@@ -267,7 +333,7 @@
         setPhase(UpdatePhase::needsPermission);  // the package is kept: Retry installs it again
         break;
     case AppInstallResult::failed:
-        fail(QStringLiteral("Could not open the update package."));
+        fail(outcome.errorText);  // reported by the source, or thrown by it
         break;
     }
 }
